The table of name trigrams uses '^' for the start of a word and '$' for its end, but the model takes both marks as if they were letters. A table line such as "AB^ 5" or "A$B 5" is counted although no word can contain it, and logProbability() scores a word that itself holds '^' or '$'. Such table lines should be rejected as malformed, and such words should get -INFINITY like any other word with a non-letter. The malformed-table error should also give the line's number, its text and the reason, because today it gives no clue where to look.

The model has 28 symbols, and two of them are not letters: kStart is 26 and kEnd is 27. symbolOf() maps '^' and '$' to these numbers in the same way as it maps A-Z to 0 to 25, and it returns -1 for anything else. Both the constructor and logProbability() use symbolOf(), and both only ask whether the result is negative. So the two marks pass wherever a letter passes, and that is the root of the problem on both sides.

In the constructor, the check refuses a line if one of its three symbols is unknown, if the fourth character is not a space, or if the count is not a number or is negative. It says nothing about order. Take the line "AB^ 5": a is 0, b is 1 and c is 26, so the line is accepted and 5 is added to m_trigram at (0 * 28 + 1) * 28 + 26, which is 54. No name can produce that trigram, because a word does not start again after its second letter.

Such a count does not just sit unused. The comment at the top says that the constructor also builds totals for pairs and single symbols, and counts the kinds of symbol that follow each history, and that probability() blends all of these. An impossible trigram therefore probably shifts the scores of ordinary names that share its history, and nothing tells the person who maintains the table. A typing slip or a faulty table generator would show up only as slightly worse choices between look-alike letters.

In logProbability() the same leniency affects the word. The loop runs one step past the last letter and uses kEnd for that step. For the word "A$", the step at i = 1 already yields 27 from symbolOf('$'), which is the same value as the real end at i = 2. The test c < 0 does not catch it, so a further logarithm is added to the sum and the word gets a score. A word such as "A<" gets -INFINITY, as it should. The class documents that a word holds letters A-Z only, so "A$" deserves the same answer.

The cleanest cure is to separate the two questions that symbolOf() answers at once. A new letterOf() knows only A-Z, and symbolOf() handles the two marks and leaves the rest to letterOf(). The table parser keeps symbolOf(), because the table really does spell the marks out, while logProbability() switches to letterOf(). I could instead test for c >= kStart in the scoring loop, but the legitimate end step also has c equal to kEnd, so that test would need its own exception for the last step. With letterOf(), kEnd can come only from the end of the loop.

For the table I need a rule on position. A word is scored as its letters between two '^' and one '$', so '$' may stand only in third place, and '^' may stand only in first place or in second place after another '^'. The forms "^^A", "^AB", "AB$" and "^A$" all satisfy this. "^^$" satisfies it too: it is the trigram of an empty word, and logProbability() asks for exactly one step when the word is empty, so I keep it acceptable. "^^^" is refused, since no step ever looks for a third '^'.

The other weakness is the message. Every fault currently ends in "The table of name trigrams is malformed.", whether the line is too short, has a lower-case letter or has a bad count. With a stricter rule, that silence would hurt more, because "A^B 7" looks well formed at first glance. I keep that sentence as the beginning of the message and the type std::runtime_error, then append the line number, the trimmed line and a reason. For "AB^ 5" as the first line, the result is: The table of name trigrams is malformed. Line 1, "AB^ 5", has a '^' too late for the start of a word.

The line number has to match what an editor displays, so it must count blank lines and comments as well. I therefore increase it before the test that skips them. If a table has a comment, a blank line and then "ABC x", the error names line 3.

Several distinct reasons no longer fit well into the present single condition, whose chained lookups already need a comment to explain why a short line is safe. I move the reading of one line into parseLine(), which checks the length first and can then read the first four characters plainly. The length limit stays the same: a line needs more than four characters. The constructor only receives the three symbols and the count, and the addition to m_trigram stays as it is, so repeated lines for one trigram still add up.

A few edge cases follow from the order of the checks. A misplaced mark is refused even with a count of 0, because the line is wrong whatever its count says. A line with only a carriage return is not empty, so it is refused today and is still refused, now as too short and with its text trimmed to nothing. Trailing whitespace after a count remains harmless, since the count is still trimmed before toInt().

The MRZ decoder uses builtIn() and scores names with one character replaced by OcrbTemplates::charOf(k). For letters it gets the same numbers as before, provided that the built-in table contains no impossible trigram. I expect that it contains none, as it is drawn from real names, but this has to be checked by loading it once, because a bad line there would now make builtIn() throw.

Tests should pin down both sides. For the table, "AB^ 5", "A^B 5", "A$B 5", "$AB 5" and "^^^ 5" should throw, while "^^A 5", "^AB 5", "AB$ 5", "^A$ 5" and "^^$ 5" should load. One test should look for the line number in the message, with a comment and a blank line ahead of the faulty line. For words, "A$", "^A" and "A^B" should give -INFINITY, and "AB" should still give a finite score.

@@ -3,6 +3,9 @@
  * trigrams, pairs and single symbols, and counts how many kinds of symbol follow each history. For
  * each letter, logProbability() asks probability() to blend these totals and adds up the logs. The
  * totals change only during construction, so scoring just reads them.
+ *
+ * '^' and '$' mark where a word starts and ends and are no letters: parseLine() refuses a trigram
+ * that has one where no word can, and logProbability() rules out a word that holds one.
  */
 #include "name_plausibility.h"
 
@@ -10,20 +13,69 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kStart = 26, kEnd = 27;
+constexpr int kCountColumn = 4; // "ABC count": the count follows three symbols and a space
 
+// 0 to 25 for A-Z and -1 for anything else, '^' and '$' included.
+int letterOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// As letterOf(), but knows the two marks as well, which only the table spells out.
 int symbolOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
     if (c == '^')
         return kStart;
     if (c == '$')
         return kEnd;
-    return -1;
+    return letterOf(c);
+}
+
+// Gives the number and text of the faulty line, so that it can be found in the table.
+[[noreturn]] void refuse(int number, const QByteArray &line, const char *why)
+{
+    throw std::runtime_error("The table of name trigrams is malformed. Line "
+        + std::to_string(number) + ", \"" + line.trimmed().toStdString() + "\", " + why + ".");
+}
+
+// Why no word has these three symbols in this order, or null if one can. A word is scored as its
+// letters between "^^" and "$", so the marks fit only at its two ends.
+const char *misplacedMark(int a, int b, int c)
+{
+    if (a == kEnd || b == kEnd)
+        return "has a symbol after the '$' that ends the word";
+    if (c == kStart || (b == kStart && a != kStart))
+        return "has a '^' too late for the start of a word";
+    return nullptr;
+}
+
+struct TrigramLine
+{
+    int a, b, c; // the three symbols, as symbolOf() numbers them
+    int count;
+};
+
+// Reads "ABC count" or throws. The number is the line's place in the table, counted from 1.
+TrigramLine parseLine(const QByteArray &line, int number)
+{
+    // Checked first, so a line shorter than five characters is never indexed.
+    if (line.size() <= kCountColumn)
+        refuse(number, line, "is too short for three symbols, a space and a count");
+    const int a = symbolOf(line[0]), b = symbolOf(line[1]), c = symbolOf(line[2]);
+    if (a < 0 || b < 0 || c < 0 || line[3] != ' ')
+        refuse(number, line, "does not start with three symbols (A-Z, '^' or '$') and a space");
+    if (const char *why = misplacedMark(a, b, c))
+        refuse(number, line, why);
+    bool ok = false;
+    const int count = line.mid(kCountColumn).trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        refuse(number, line, "has a count that is negative, too large or no whole number");
+    return { a, b, c, count };
 }
 
 } // namespace
@@ -50,17 +102,13 @@
     , m_historyKinds(kSymbols * kSymbols)
     , m_bigramKinds(kSymbols)
 {
+    int number = 0;
     for (const QByteArray &line : table.split('\n')) {
+        ++number; // blank lines and comments count too, as in an editor
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Each symbol is looked up only if the one before it was valid, so a line shorter than
-        // five characters is never indexed.
-        const int a = line.size() > 4 ? symbolOf(line[0]) : -1, b = a >= 0 ? symbolOf(line[1]) : -1,
-                  c = b >= 0 ? symbolOf(line[2]) : -1;
-        bool ok = false;
-        const int n = line.mid(4).trimmed().toInt(&ok);
-        if (c < 0 || line[3] != ' ' || !ok || n < 0)
-            throw std::runtime_error("The table of name trigrams is malformed.");
+        const TrigramLine t = parseLine(line, number);
+        const int a = t.a, b = t.b, c = t.c, n = t.count;
         // The three symbols act as digits in base 28: "ABC" is 0, 1, 2 and lands at (0 * 28 + 1) *
         // 28 + 2 = 30.
         m_trigram[(a * kSymbols + b) * kSymbols + c] += n;
@@ -107,10 +155,11 @@
     double sum = 0;
     // Runs one step past the last letter to score the word's end: "AB" adds up ^^A, ^AB and AB$.
     for (int i = 0; i <= word.size(); ++i) {
-        // Code units from 128 up become 0, which is no symbol. Cut to a char instead, U+0141 would
-        // pass as 'A'.
+        // Only the step past the last letter yields kEnd; a '^' or '$' in the word itself is no
+        // letter. Code units from 128 up become 0, which is no letter either. Cut to a char
+        // instead, U+0141 would pass as 'A'.
         const int c
-            = i < word.size() ? symbolOf(char(word[i].unicode() < 128 ? word[i].unicode() : 0)) : kEnd;
+            = i < word.size() ? letterOf(char(word[i].unicode() < 128 ? word[i].unicode() : 0)) : kEnd;
         if (c < 0)
             return -INFINITY;
         sum += std::log(probability(a, b, c));
